The blocking pool decides with fixed numbers how many idle threads it keeps and how long the others wait before they end: four threads and ten seconds. A small machine cannot ask for fewer kept threads, a busy one cannot keep more ready, and checking that surplus threads end takes at least ten seconds. Let both be set through the environment, as VORTLE_TASK_WARM_THREADS (0 to 256) and VORTLE_TASK_IDLE_SECONDS (1 to 3600). When a variable is unset or empty, today's number applies. An unusable value should also give today's number, with one line on stderr saying so.

The retention policy of `BlockingPool` sits in two constants, `kWarmThreads` with the value 4 and `kIdleLinger` with the value of ten seconds. The worker uses both in one place: it waits on `cv_` for up to `kIdleLinger`, and when no claim arrives in that time it ends if `threads_` is greater than `kWarmThreads`, otherwise it goes round the loop again. Nothing outside the build can influence either number.

These two numbers are a trade between memory and latency, and the right trade depends on the machine and the load. Someone who runs the program on a small box may prefer that no thread stays behind, while someone whose commands arrive in bursts of twenty may prefer that twenty threads stay ready. The same numbers also make the ending of surplus threads awkward to check, because `task_pool_threads()` cannot fall before a full ten-second wait has passed.

The environment is the right channel here. The public functions are free functions without any configuration argument, and callers such as the dispatcher simply hand `spawn_task` a closure. A setter function would need a new declaration for callers to use, and it would raise the question of what happens to threads that are already waiting with the old number. Environment variables leave every call as it is, and they can be chosen per process without a rebuild.

I put the two values in a small `PoolSettings` struct whose member initializers are the present numbers, 4 and 10 seconds. The pool takes that struct in its constructor and keeps it as a const member. The worker then compares against `settings_.warm_threads` and waits for `settings_.idle_linger`, and the shape of its loop does not change. I prefer this to calling `getenv` from inside the worker, because every thread must apply the same policy, and a value that changed between two waits would be hard to reason about.

`pool()` builds the pool in a function-local static, so the variables are read exactly once, when the pool is first used. The initialization of such a static is already safe when several threads arrive together. The consequence is that changing a variable inside the process after that moment has no effect, and the comment on `pool()` should say so. Reading the environment once also keeps the exposure to a concurrent `setenv` as small as it can be, although a program that modifies its environment while the pool is being built would still be at fault.

The lower bound for the wait needs care. A worker that times out while `threads_` is not above the kept number does not end; it continues and waits again. With a wait of zero seconds such a worker would loop without ever really sleeping, and it would burn a processor for nothing. I therefore accept 1 as the smallest number of seconds. The upper bound of 3600 is a matter of judgement: an hour is long enough for any sensible use, and it stays far away from durations that could overflow when `wait_for` adds them to the clock.

Zero is fine for the kept threads, on the other hand. A worker that has timed out is itself still counted in `threads_`, so `threads_ > 0` holds and the worker ends, which is exactly what the setting asks for. The maximum of 256 mainly catches typing errors. It does not limit how many threads the pool may have, since the number is only compared when an idle worker decides whether to end, and task bodies that wait for other tasks must still be able to get a thread.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. I also require that parsing stops at the end of the text, so `2s` is rejected rather than read as 2. A value that is rejected should not disappear silently, because the user would believe that the setting works. One `fprintf` to stderr with the `vortle:` prefix names the variable, the value, the allowed range and the number used instead. The parsing allocates nothing and does not throw, so it gives `spawn_task` no new way to fail.

Take six tasks that run at the same time and then finish, with no further work. Under the present lines six workers wait, and after about ten seconds the first two to time out see `threads_` at 6 and 5, both above 4, and end; the remaining four see 4 and keep waiting. With `VORTLE_TASK_WARM_THREADS=0` and `VORTLE_TASK_IDLE_SECONDS=1`, each of the six sees a count above 0 after about one second, and the count reaches zero. With neither variable set, the new lines compare against 4 and wait ten seconds, so the outcome is the same as today.

For a bad value, take `VORTLE_TASK_IDLE_SECONDS=0`. Today the variable means nothing. Under the new lines the number parses, but it is below the minimum of 1, so stderr gets the line `vortle: VORTLE_TASK_IDLE_SECONDS is ignored: "0" is not a whole number from 1 to 3600; using 10`, and the wait stays at ten seconds. An empty value counts as unset and prints nothing, because a launcher script often clears a variable that way.

A test should set both variables before anything touches the pool, which probably means a test process of its own, since the settings are fixed at first use. It should run a few overlapping tasks with 0 kept threads and a one-second wait, and then poll `task_pool_threads()` with a generous deadline until it answers 0. It should also submit one more task afterwards, to show that an empty pool starts a thread again. A second process with a malformed value such as `2s` can pin down the stderr line and confirm that tasks still run.

@@ -1,10 +1,14 @@
 #include "lib/app/task_runtime.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "qos/qos.h"
@@ -13,13 +17,23 @@
 
 namespace {
 
-// Idle threads beyond this wait end after kIdleLinger; the pool keeps a few warm for the next
-// burst of calls.
-constexpr std::size_t kWarmThreads = 4;
-constexpr auto kIdleLinger = std::chrono::seconds(10);
+// Idle threads beyond `warm_threads` end after waiting for `idle_linger`; the pool keeps a few
+// warm for the next burst of calls. The values here are the defaults.
+struct PoolSettings {
+  std::size_t warm_threads = 4;
+  std::chrono::seconds idle_linger{10};
+};
+
+// Limits of the values taken from the environment. The wait is never zero: a warm thread waits
+// again after each timeout and would spin.
+constexpr std::size_t kMaxWarmThreads = 256;
+constexpr std::size_t kMinLingerSeconds = 1;
+constexpr std::size_t kMaxLingerSeconds = 3600;
 
 class BlockingPool {
  public:
+  explicit BlockingPool(PoolSettings settings) : settings_(settings) {}
+
   void submit(std::function<void()> task) {
     std::unique_lock lock(mutex_);
     if (idle_ > 0) {
@@ -51,9 +65,9 @@
     for (;;) {
       if (queue_.empty()) {
         ++idle_;
-        if (!cv_.wait_for(lock, kIdleLinger, [this] { return wakeups_ > 0; })) {
+        if (!cv_.wait_for(lock, settings_.idle_linger, [this] { return wakeups_ > 0; })) {
           --idle_;
-          if (threads_ > kWarmThreads) {
+          if (threads_ > settings_.warm_threads) {
             --threads_;
             return;
           }
@@ -76,6 +90,7 @@
     }
   }
 
+  const PoolSettings settings_;  // fixed for the pool's life, so read without the lock
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
@@ -84,9 +99,41 @@
   std::size_t wakeups_ = 0;  // claims not yet taken up by a waiting thread
 };
 
-// Never destroyed: detached workers may still wait on it while the process exits.
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number outside `lowest`..`highest`, also gives `fallback`, after one line
+// on stderr.
+std::size_t number_from_env(const char* name, std::size_t fallback, std::size_t lowest,
+                            std::size_t highest) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+    std::fprintf(stderr,
+                 "vortle: %s is ignored: \"%s\" is not a whole number from %zu to %zu; using %zu\n",
+                 name, raw, lowest, highest, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// The defaults, replaced by what the environment sets.
+PoolSettings pool_settings_from_env() {
+  PoolSettings settings;
+  settings.warm_threads =
+      number_from_env("VORTLE_TASK_WARM_THREADS", settings.warm_threads, 0, kMaxWarmThreads);
+  const auto linger = static_cast<std::size_t>(settings.idle_linger.count());
+  settings.idle_linger = std::chrono::seconds(number_from_env(
+      "VORTLE_TASK_IDLE_SECONDS", linger, kMinLingerSeconds, kMaxLingerSeconds));
+  return settings;
+}
+
+// Never destroyed: detached workers may still wait on it while the process exits. The
+// environment is read once, at the first use of the pool; later changes to it have no effect.
 BlockingPool& pool() {
-  static BlockingPool* p = new BlockingPool;
+  static BlockingPool* p = new BlockingPool(pool_settings_from_env());
   return *p;
 }
 
